The line-plume tests check the dilution against closed forms with SA/SM at its default of 1.41, and the closed form for a trapped plume in a current is worked out for a perpendicular current. A mistake in how the model applies another SA/SM, or a current direction from parallel to perpendicular, could pass unnoticed. Please cover SA/SM values other than the default, in still water and in a current, for trapped and surfacing plumes, and cover current angles from 0 to 90 degrees, including angles between the measured directions. Existing checks should stay as strict as they are.

The model takes two inputs that act directly on how fast the plume dilutes: the factor SA/SM and the angle between the current and the diffuser. The `diffuser` helper takes the port depth, the angle and the effluent density, and sets flow, port count and spacing itself. It never touches `saSm`, so an input built by it carries the default of 1.41 from `PlumeInput`. The closed forms in the still-water tests repeat that number as a literal in `0.27 * 1.41 * std::cbrt(...)`.

With those lines, a model that ignored `saSm` and always multiplied by 1.41 would pass the still-water checks. SA/SM is a value a case may supply in its optional line, so it is a real input. The angle has a similar weakness: the still-water test does use 30 degrees, but the angle has no influence there, because the stagnant gradient contains no f at all.

I let `diffuser` take SA/SM as a fourth argument that defaults to `kDefaultSaSm`. Calls with three arguments build the same input as before. Setting `in.saSm` by hand in each new test would also work, but the factor belongs with the other properties the helper describes, and a trailing default keeps the new calls short.

The closed forms need the same freedom. `stillSigma` holds the stagnant gradient, 0.27 times SA/SM times the cube root of b, divided by q, and `currentSigma` holds SA/SM times the speed times f, divided by q. Both keep the q of 0.01 m2/s that the comment on `diffuser` states. `expectTrapped` then compares trapping depth and dilution with `trapHeight`, using the tolerances of the still-water test: 0.02 m and 0.15 percent. I write the expected values independently of the integration, because comparing one run of the model with another would only show that the two runs agree.

Moving the still-water formula into a helper exposes a wrong comment. The line that computes sigma is annotated with 8.1677 per m, but b is 0.0023544, its cube root is 0.13303, and 0.27 x 1.41 x 0.13303 / 0.01 gives 5.0646 per m. The check itself is sound, because it uses the computed value and not the comment. I put the right figure beside the new call, since a reader who checks the test by hand would otherwise expect a rise of about 7.6 m instead of 9.64 m.

For the new trapped cases I use a steeper linear profile, 1.008 at the surface and 1.024 at 40 m, which is a gradient of 4e-4 per m. The density difference at the port stays 0.024, so b and the Froude number of 0.42474 for a 0.1 m/s current stay the same too. The steeper gradient roughly halves the rise, and a given rounding error in single-precision density then moves the trapping level four times less than it would at 1e-4 per m. That leaves room to keep the existing tolerances.

Take still water with SA/SM of 1 in this profile. Under the present helper the input can only have 1.41, which gives a sigma of 5.0646 per m, a trapping depth of about 35.23 m and a dilution of about 24.2. With 1 passed in, the closed form gives a sigma of 3.5919 per m, a depth of about 34.36 m and a dilution of about 20.3. The two depths differ by almost 0.9 m against a tolerance of 0.02 m, so a model that ignored the input would fail clearly.

The value 2 covers the other side of the default: in still water sigma becomes 7.1838 per m, the depth about 35.98 m and the dilution about 28.9. I run both values in still water and in a perpendicular current, because the two cases use different gradient formulas and the factor could be dropped in one of them alone. The trace message names the SA/SM value, so a failure in the loop can be placed.

A surfacing plume needs its own check, because its dilution is reported at the surface and not at an equilibrium level. In the nearly uniform 10 m column, SA/SM of 1 gives a sigma of 3.3857 per m. Trapping would then need about 34 m of rise, so the plume still surfaces, and its dilution should be 33.857 instead of the roughly 47.7 at the default. I write that figure out as a number, which gives one check of the proportionality that does not go through `stillSigma`.

For the angles I build the expected f from `dilutionColumn` at the three measured directions. At 30 degrees it is a third of the parallel value plus two thirds of the 45 degree value, and at 60 degrees it is two thirds of the 45 degree value plus a third of the perpendicular one. Calling `dilutionFunction` for the expectation would be shorter, but an error in its interpolation would then cancel out. The table header promises linear interpolation in the angle, so these weights follow from its contract.

The angles 0, 45 and 90 stay in the list because they show that each measured direction is matched with its own column, which the intermediate angles alone would blur. At 90 degrees the closed form gives a sigma of 8.3371 per m, so the plume should rise about 3.73 m in the steep profile and reach a dilution of about 31.1. I stop at 90 degrees. Larger angles are probably folded inside the model, but that still has to be checked before a test relies on it.

The existing checks keep their strength. The still-water test still asserts the trapped outcome and a Froude number of exactly zero, and its depth and dilution tolerances move unchanged into `expectTrapped`. The surfacing test keeps its tolerance of one part in a thousand. `kDefaultSaSm` is a float, but its difference from the literal 1.41 is far below any of these tolerances. No new include is needed, because the file already includes the dilution table header.

@@ -37,7 +37,8 @@
 }
 
 // A diffuser of 11 ports 10 m apart (100 m long) discharging 1 m3/s: q = 0.01 m2/s.
-PlumeInput diffuser(float pdep, float hang, float rho0) {
+// SA/SM is the model's default unless given.
+PlumeInput diffuser(float pdep, float hang, float rho0, float saSm = kDefaultSaSm) {
     PlumeInput in;
     in.qt = 1.0f;
     in.np = 11;
@@ -45,11 +46,37 @@
     in.hang = hang;
     in.pdep = pdep;
     in.rho0 = rho0;
+    in.saSm = saSm;
     return in;
 }
 
 double trapHeight(double sigma, double deltaRho, double gradient) {
     return (-1.0 + std::sqrt(1.0 + 8.0 * sigma * deltaRho / gradient)) / (2.0 * sigma);
+}
+
+// The dilution gradient sigma (1/m) at the diffuser's q = 0.01 m2/s, in still water and in
+// a current with the dimensionless gradient f; both are proportional to SA/SM.
+double stillSigma(double deltaRho, double saSm) {
+    return 0.27 * saSm * std::cbrt(9.81 * deltaRho * 0.01) / 0.01;
+}
+
+double currentSigma(double current, double f, double saSm) {
+    return saSm * current * f / 0.01;
+}
+
+// 1.008 (surface) to 1.024 at 40 m: a steep gradient keeps the rise short.
+constexpr double kSteepGradient = 4e-4;
+
+Profile steepProfile(float current) {
+    return densityProfile({{0.0f, 1.008f, current}, {40.0f, 1.024f, current}});
+}
+
+// The closed form for a port at 40 m and an effluent 0.024 g/cm3 lighter than the ambient.
+void expectTrapped(const PlumeResult& r, double sigma, double gradient) {
+    ASSERT_EQ(r.outcome, PlumeOutcome::Trapped);
+    const double z = trapHeight(sigma, 0.024, gradient);
+    EXPECT_NEAR(r.trapDepth, 40.0 - z, 0.02);
+    EXPECT_NEAR(r.dilution, sigma * z, 0.0015 * sigma * z);
 }
 
 TEST(TrevaLinePlume, PerpendicularCurrentTrapsWhereTheClosedFormDoes) {
@@ -66,16 +93,35 @@
     EXPECT_NEAR(r.dilution, 62.762f, 0.0015f * 62.762f);
 }
 
+TEST(TrevaLinePlume, CurrentAtAnAngleTakesTheGradientOfThatAngle) {
+    // 0.1 m/s and b = 0.0023544 give F = 0.42474 at every angle; between two measured
+    // directions f lies on the straight line in the angle.
+    const double parallel = dilutionColumn(CurrentDirection::Parallel, 0.42474f);
+    const double oblique = dilutionColumn(CurrentDirection::Oblique, 0.42474f);
+    const double perpendicular = dilutionColumn(CurrentDirection::Perpendicular, 0.42474f);
+    struct Case {
+        float hang;
+        double f;
+    };
+    const Case cases[] = {{0.0f, parallel},
+                          {30.0f, (parallel + 2.0 * oblique) / 3.0},
+                          {45.0f, oblique},
+                          {60.0f, (2.0 * oblique + perpendicular) / 3.0},
+                          {90.0f, perpendicular}};
+    const Profile p = steepProfile(0.1f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.hang);
+        const PlumeResult r = computeLinePlume(diffuser(40.0f, c.hang, 1.0f), p.lines, p.density);
+        expectTrapped(r, currentSigma(0.1, c.f, kDefaultSaSm), kSteepGradient);
+    }
+}
+
 TEST(TrevaLinePlume, ZeroCurrentUsesTheStagnantGradientAndGivesFroudeZero) {
     const Profile p = densityProfile({{0.0f, 1.020f, 0.0f}, {40.0f, 1.024f, 0.0f}});
     const PlumeResult r = computeLinePlume(diffuser(40.0f, 30.0f, 1.0f), p.lines, p.density);
     ASSERT_EQ(r.outcome, PlumeOutcome::Trapped);
     EXPECT_EQ(r.froude, 0.0f);
-    const double b = 9.81 * 0.024 * 0.01;
-    const double sigma = 0.27 * 1.41 * std::cbrt(b) / 0.01;  // 8.1677 per m
-    const double z = trapHeight(sigma, 0.024, 1e-4);
-    EXPECT_NEAR(r.trapDepth, 40.0 - z, 0.02);
-    EXPECT_NEAR(r.dilution, sigma * z, 0.0015 * sigma * z);
+    expectTrapped(r, stillSigma(0.024, kDefaultSaSm), 1e-4);  // sigma = 5.0646 per m
 }
 
 TEST(TrevaLinePlume, SurfacingPlumeReportsTheDilutionFromZeroAtThePort) {
@@ -86,8 +132,13 @@
     const PlumeResult r = computeLinePlume(diffuser(10.0f, 0.0f, 1.0f), p.lines, p.density);
     ASSERT_EQ(r.outcome, PlumeOutcome::Surfaces);
     EXPECT_EQ(r.trapDepth, 0.0f);
-    const double sigma = 0.27 * 1.41 * std::cbrt(9.81 * 0.0201 * 0.01) / 0.01;
+    const double sigma = stillSigma(0.0201, kDefaultSaSm);
     EXPECT_NEAR(r.dilution, sigma * 10.0, 1e-3 * sigma * 10.0);
+
+    // SA/SM = 1: sigma = 3.3857 per m, and trapping would need about 34 m.
+    const PlumeResult one = computeLinePlume(diffuser(10.0f, 0.0f, 1.0f, 1.0f), p.lines, p.density);
+    ASSERT_EQ(one.outcome, PlumeOutcome::Surfaces);
+    EXPECT_NEAR(one.dilution, 33.857, 1e-3 * 33.857);
 }
 
 TEST(TrevaLinePlume, CurrentAgainstTheProfileDirectionCountsAsNoCurrent) {
@@ -99,6 +150,20 @@
     ASSERT_EQ(b.outcome, PlumeOutcome::Trapped);
     EXPECT_EQ(a.trapDepth, b.trapDepth);
     EXPECT_EQ(a.dilution, b.dilution);
+}
+
+TEST(TrevaLinePlume, DilutionGradientIsProportionalToSaSm) {
+    const double f = dilutionColumn(CurrentDirection::Perpendicular, 0.42474f);
+    const Profile still = steepProfile(0.0f);
+    const Profile moving = steepProfile(0.1f);
+    for (const float saSm : {1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "SA/SM " << saSm);
+        const PlumeInput in = diffuser(40.0f, 90.0f, 1.0f, saSm);
+        expectTrapped(computeLinePlume(in, still.lines, still.density), stillSigma(0.024, saSm),
+                      kSteepGradient);
+        expectTrapped(computeLinePlume(in, moving.lines, moving.density),
+                      currentSigma(0.1, f, saSm), kSteepGradient);
+    }
 }
 
 TEST(TrevaLinePlume, ThinLayerTakesOneSubStepAndAThickOneFiveHundred) {
